The sample Intel-HEX record for the decode benchmark states its header twice: once as hex text and once as numbers added to the checksum. The data length of 16 is also repeated in the loop bound. Changing one place and missing another yields a wrong record without any complaint. State the length, address and type once each, and keep the resulting line exactly as it is today.

`DataRecord` builds its line and its checksum side by side from separate literals. The string starts as `":10123400"`, while `sum` starts as `16 + 0x12 + 0x34`, so the length and the address exist once as text and once as numbers. The type byte is in the text only, which is correct just because it is 0. The loop bound repeats the 16 a third time. Nothing ties these places together, and the comment's promise of a correct checksum depends on whoever changes one of them remembering the others.

The cause is that the function never holds the record as bytes. An Intel-HEX line is a list of bytes, a checksum over exactly those bytes, and two digits for each. I therefore put the length, address, type and data into one vector and let a small helper, `IntelHexLine`, sum it, append the checksum and render everything. `DataRecord` then only says what the record contains, with `kDataBytes` used for both the length byte and the loop bound. `DecodedRecord` describes a ':' record in the same way, as bytes that are summed, followed by a checksum.

A smaller step would be to format the header from named constants and keep the running `sum`. That still lists each header field twice, once for the text and once for the sum, so the weakness stays. `RenderHexUpper` from `base/text.h` looks tempting for the digits, but it puts a blank after each byte, which does not belong in a record. I keep `Format("%02X", b)`, now in a single place that also covers the checksum.

The output must not change, because the decode benchmark should keep measuring the same input. Today the header contributes 86 to `sum` and the data bytes, which run from `95` to `94`, contribute 2120. The total is 2206, its low byte is 0x9E, and the checksum is `62`. The new code sums the same twenty bytes, since the type adds 0, and gives the same line: `:10123400`, the data, `62` and the line end. The difference shows when the address changes to 0x1235. Editing just the text today still ends the line in `62`, although the right checksum is `61`; with the byte list, changing 0x34 to 0x35 gives `61` by itself.

Two details need care. When the low byte of the sum is 0, `0x100 - (sum & 0xFF)` is 0x100, and the cast to `std::uint8_t` brings it to 0, as the final mask does now. The same cast replaces the `& 0xFF` on the data bytes. The helper takes the vector by value because it appends to it, so `DataRecord` moves its own in, and the file includes the headers for the types and the move it uses. If a test were to pin this down, it should compare the whole line, including `\r\n`, and check that `DecodeIntelHex` finds the record sound.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "bench_file.h"
@@ -72,16 +75,26 @@
 void BM_SurveyDamagedFile(benchmark::State& state) { Survey(state, BenchFile::Format::IntelHex, 1); }
 BENCHMARK(BM_SurveyDamagedFile)->Unit(benchmark::kMillisecond);
 
+// The Intel-HEX line of these bytes, followed by the checksum that brings
+// their sum to 0.
+std::string IntelHexLine(std::vector<std::uint8_t> bytes) {
+  unsigned sum = 0;
+  for (const std::uint8_t b : bytes) sum += b;
+  bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+  std::string line = ":";
+  for (const unsigned b : bytes) line += Format("%02X", b);
+  return line + "\r\n";
+}
+
 // One Intel-HEX data record of 16 bytes with a correct checksum.
 std::string DataRecord() {
-  unsigned sum = 16 + 0x12 + 0x34;
-  std::string line = ":10123400";
-  for (unsigned i = 0; i < 16; ++i) {
-    const unsigned b = (7 * 131 + i * 17) & 0xFF;
-    sum += b;
-    line += Format("%02X", b);
+  constexpr unsigned kDataBytes = 16;
+  // Length, address (two bytes) and type, then the data.
+  std::vector<std::uint8_t> bytes = {kDataBytes, 0x12, 0x34, 0x00};
+  for (unsigned i = 0; i < kDataBytes; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(7 * 131 + i * 17));
   }
-  return line + Format("%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+  return IntelHexLine(std::move(bytes));
 }
 
 void BM_DecodeIntelHex(benchmark::State& state) {
